The plain text tests exercise byte-order marks only in damaged data, and none of them uses big-endian UTF-16. Cover intact marked text as well, including UTF-16 in both byte orders and a UTF-8 mark with nothing after it, so that a reader mistake there does not go unnoticed.

The PlainText table has two cases with a byte-order mark, and both test damage: utf8BomDamagedByteKeepsLineEnd has a broken sequence, and utf16LeOddByteAtEnd ends in half a unit. The contract of decodePlainText also names UTF-16 BE and says that the mark itself is no character. A reader that swapped the big-endian units, or that kept the mark when only ASCII follows it, would pass these two cases.

I extend the existing table instead of writing a separate test, because ReadsLines already compares readPlainText with the expected lines and each case gets its own test name. Building the bytes with a Qt encoder would be shorter for long texts, but the table spells out its input, and fixed bytes do not depend on a second converter being right. The comment above the table speaks of a single UTF-16 case with a length of 9, so it has to describe several cases now.

For example, the bytes FE FF 00 61 00 0D 00 0A 00 62 must give the lines "a" and "b". Nothing in the table supplies such data at present. If the units were read in the wrong order, 00 61 would become U+6100, and no line end would be found. The new utf16BeCrLf case fails on that. The bytes EF BB BF followed by "a_b" and LF must give just "a_b", without U+FEFF in front, and the three mark bytes alone must give an empty list.

The edge case I most want to pin down is a unit whose two bytes look like line ends. U+0D0A is 0D 0A in big-endian order and 0A 0D in little-endian order, yet it is one character and must stay in one line, so splitting the raw bytes before decoding would be wrong. A surrogate pair and an odd final byte complete the big-endian side. The expected U+FFFD for the odd byte follows the contract and matches the little-endian case. Data with zero bytes needs an explicit length, since a plain literal would stop at the first zero.

@@ -274,8 +274,9 @@
 }
 
 // A line end closes a line and does not open a new one: "a\n\n" is "a" and one empty line. CR LF
-// counts as one end, but LF CR as two. The UTF-16 case gives its length of 9 because the data
-// contains zero bytes; its last byte is half a unit and becomes U+FFFD.
+// counts as one end, but LF CR as two. A byte-order mark chooses the encoding and is no character
+// of the first line, so data that is only a mark has no lines. The UTF-16 cases whose data contains
+// zero bytes give its length; where that is odd, the last byte is half a unit and becomes U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Data, PlainText,
     testing::Values(
@@ -295,7 +296,16 @@
         PlainTextCase{"utf8Highest", "\xf4\x8f\xbf\xbf", {QString::fromUcs4(U"\U0010FFFF")}},
         PlainTextCase{"halfWidthKatakanaIsNoUtf8", "\xb1\xb2", {u"ｱｲ"_qs}},
         PlainTextCase{"utf8BomDamagedByteKeepsLineEnd", "\xef\xbb\xbf" "a\xe3\nb", {u"a\uFFFD"_qs, u"b"_qs}},
-        PlainTextCase{"utf16LeOddByteAtEnd", QByteArray("\xff\xfe" "a\0\n\0b\0c", 9), {u"a"_qs, u"b\uFFFD"_qs}}),
+        PlainTextCase{"utf8BomBeforeAscii", "\xef\xbb\xbf" "a_b\n", {u"a_b"_qs}},
+        PlainTextCase{"utf8BomOnly", "\xef\xbb\xbf", {}},
+        PlainTextCase{"utf16LeOddByteAtEnd", QByteArray("\xff\xfe" "a\0\n\0b\0c", 9), {u"a"_qs, u"b\uFFFD"_qs}},
+        PlainTextCase{"utf16BeOddByteAtEnd", QByteArray("\xfe\xff" "\0a\0\n\0b\0", 9), {u"a"_qs, u"b\uFFFD"_qs}},
+        PlainTextCase{"utf16BeCrLf", QByteArray("\xfe\xff" "\0a\0\r\0\n\0b", 10), {u"a"_qs, u"b"_qs}},
+        PlainTextCase{"utf16BeSurrogatePair", QByteArray("\xfe\xff" "\x72\xac\0_\xd8\x3d\xde\0", 10),
+                      {u"犬_😀"_qs}},
+        // The bytes of CR and LF within one unit, U+0D0A, are a letter and no line end.
+        PlainTextCase{"utf16BeLineEndBytesInOneUnit", "\xfe\xff\x0d\x0a", {u"\u0D0A"_qs}},
+        PlainTextCase{"utf16LeLineEndBytesInOneUnit", "\xff\xfe\x0a\x0d", {u"\u0D0A"_qs}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Bytes that a lax UTF-8 check would take, but that are no valid UTF-8: the text is
